The support report shows a port's owner, group and mode, and then lists the groups of the running session. When the user is refused a device, support has to work out why from those parts. A user who has just been added to dialout but has not logged in again simply reads as "no", as if never added. A refusal that comes from a device's permissions should state its likely reason next to the access line, and the group summary should say when dialout or uucp is only waiting for a new login. Ports the user can open should read as they do today.

The report puts the facts about access in two separate places. Each present port gets an access line that ends with the owner, the group and the octal mode. The user's groups follow later, with one line that answers yes or no for dialout or uucp. When a device is refused, the reader has to combine the mode, the group name and the group list by hand.

The bigger gap is where the group list comes from. `userText` builds it with `getgroups` and `getgid`, which describe the running process. A process gets its groups at login, so a user who has since been added to dialout in the group database still has the old set. The report then says "In the group dialout (or uucp): no", and support may well advise adding the user to the group again, which changes nothing. What helps is a new login, and only a comparison with the database can show that.

The question in the summary also covers two fixed names. A device may belong to some other group, and then the yes or no there says nothing about it. The reason for a refusal therefore belongs to the port and has to start from the group id that `stat` returns for that device. I keep the dialout and uucp question as it is and give every refused port its own explanation.

I need the session's groups in two places, so I move the collecting code into `sessionGroups`. It keeps the extra slot, the added primary group, the sorting and the removal of duplicates, so the "Groups:" line keeps its content and its order. The sorted result also suits `std::binary_search`. Building the list a second time inside the port check would be shorter for now, but two copies of the `getgroups` handling could drift apart.

For the database side, `enteredInGroup` looks at the user's primary group in the user database and at the member list of the group. `getgrouplist` would return all groups in one call, but it is not part of POSIX and its parameter types differ between systems. I only ever ask about one group at a time, so `getpwuid` and `getgrgid` are enough, and the file already depends on the headers that declare them. If either lookup finds no entry, the function returns false, and the report makes no claim about a waiting login.

The explanation itself comes from `refusalText`, which returns an empty string unless `stat` succeeds and `access` fails with `EACCES`. A missing device or a read-only file system is not a matter of groups, and the access line is the right place for such an error. Because the evaluation short-circuits, `errno` is read only straight after the failed `access` call, so it belongs to that call.

The order of the checks follows the way the kernel applies a mode. For the owner only the owner bits count, so an owner facing mode 060 is told that the mode does not let the owner read and write, and no group is mentioned. For everybody else the group bits come next. If they do not include both read and write, joining the group would not help, and the text says that the mode does not let the group do it. Advice to join a group is only useful once those two cases are out of the way.

One case remains in which the mode looks sufficient and the access is still refused, for example because of an access control list or a security module. The report cannot tell which of these it is, so it says that the mode allows the access and something else refuses. That is less specific, but it stops support from going through the groups again.

Take a device with owner 0, group dialout and mode 660, and a user with uid 1000 whose session has only the group users. Today the port's access line ends with "(owner 0, group dialout, mode 660)", and the summary ends with "In the group dialout (or uucp): no". That output is the same whether or not the group database already lists the user. With the change, a user missing from the database gets the extra line "    reason: the user is not in the group dialout, which may read and write".

If the same user is already entered in dialout, the port's reason becomes "the user is entered in the group dialout, but this session does not have it yet: log out and in again". The summary still says "no", which is correct for the session, and is followed by "Entered in the group dialout, but this session does not have it yet: log out and in again". The summary has to carry this as well, because the user lines are also written when no port is listed, for instance while the adapter is unplugged.

The group lookups need some care, because `getgrnam` and `getgrgid` may return the same static storage. In the summary I copy `gr_gid` into a local variable before `enteredInGroup` makes its own lookup, and I do not use the pointer afterwards. In `refusalText` the group name is already a `std::string` by then. In `portsText` I put the path to examine into one variable, so that the access line and the reason always refer to the same file, also when `canonical` has failed.

A test can point the device folders at a temporary file that it owns. With mode 600 no reason line should appear, and with mode 000 the owner's reason should appear, provided the test does not run as root, for whom `access` normally succeeds. The waiting login depends on the machine's own group database, so it is probably best checked by hand: add an account to dialout and write the report before and after a new login. `buildReport` takes the port text as one part with a size limit, and one more short line per refused port should fit there easily, although I still have to check the value of that limit.

@@ -1,5 +1,6 @@
 // The report's view of a POSIX system: uname, the tty devices with their drivers from
 // sysfs, USB adapters, and the user's access to each device with the groups that decide it.
+// A refused access gets its likely reason, also when a group only waits for the next login.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,36 @@
     return std::to_string(id);
 }
 
+// The groups this process runs with, sorted by id.
+std::vector<gid_t> sessionGroups()
+{
+    // getgroups(0, nullptr) returns the count, and the one extra slot leaves room should it grow
+    // before the second call. A failed call leaves the list empty.
+    std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)) + 1);
+    const int count = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(count > 0 ? std::size_t(count) : 0);
+    // The primary group may be missing from the supplementary list. It is added, and duplicates
+    // are removed after sorting.
+    groups.push_back(::getgid());
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// True when the user and group databases put the user in the group. A session that began before
+// the entry was made does not have the group.
+bool enteredInGroup(gid_t id)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    const group* g = ::getgrgid(id);
+    if (!user || !g)
+        return false;
+    bool entered = user->pw_gid == id;
+    for (char** member = g->gr_mem; *member; ++member)
+        entered = entered || std::strcmp(*member, user->pw_name) == 0;
+    return entered;
+}
+
 std::string driverOf(const devlink::DeviceFolders& folders, const std::string& name)
 {
     std::error_code error;
@@ -54,22 +85,36 @@
     return text + " (owner " + std::to_string(info.st_uid) + ", group " + groupName(info.st_gid) + ", mode " + mode + ")";
 }
 
+// Why the device's permissions refuse the user. Empty when they do not, or when the device cannot
+// be examined.
+std::string refusalText(const fs::path& device)
+{
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || ::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    const std::string beyondMode = "the mode allows it, so something else refuses";
+    // For the owner the owner's bits alone decide, whatever the group may do.
+    if (info.st_uid == ::getuid())
+        return (info.st_mode & 0600) == 0600 ? beyondMode
+                                             : "the mode does not let the owner, who is the user, read and write";
+    const std::string name = groupName(info.st_gid);
+    if ((info.st_mode & 0060) != 0060)
+        return "the mode does not let the group " + name + " read and write";
+    const std::vector<gid_t> groups = sessionGroups();
+    if (std::binary_search(groups.begin(), groups.end(), info.st_gid))
+        return beyondMode;
+    if (enteredInGroup(info.st_gid))
+        return "the user is entered in the group " + name + ", but this session does not have it yet: log out and in again";
+    return "the user is not in the group " + name + ", which may read and write";
+}
+
 std::string userText()
 {
     const uid_t uid = ::getuid();
     const passwd* user = ::getpwuid(uid);
     std::string text = "User: " + (user ? std::string(user->pw_name) : std::to_string(uid)) + " (uid " +
                        std::to_string(uid) + ")\nGroups:";
-    // getgroups(0, nullptr) returns the count, and the one extra slot leaves room should it grow
-    // before the second call. A failed call leaves the list empty.
-    std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)) + 1);
-    const int count = ::getgroups(int(groups.size()), groups.data());
-    groups.resize(count > 0 ? std::size_t(count) : 0);
-    // The primary group may be missing from the supplementary list. It is added, and duplicates
-    // are removed after sorting.
-    groups.push_back(::getgid());
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    const std::vector<gid_t> groups = sessionGroups();
     bool dialout = false;
     for (gid_t id : groups) {
         const std::string name = groupName(id);
@@ -78,6 +123,16 @@
         text += " " + name;
     }
     text += std::string("\nIn the group dialout (or uucp): ") + (dialout ? "yes" : "no") + "\n";
+    for (const char* name : {"dialout", "uucp"}) {
+        const group* g = ::getgrnam(name);
+        if (!g)
+            continue;
+        // The id is copied, for the next lookup may overwrite the entry.
+        const gid_t id = g->gr_gid;
+        if (!std::binary_search(groups.begin(), groups.end(), id) && enteredInGroup(id))
+            text += std::string("Entered in the group ") + name +
+                    ", but this session does not have it yet: log out and in again\n";
+    }
     return text;
 }
 
@@ -135,7 +190,11 @@
                         (usb.serial.empty() ? std::string("none") : usb.serial) + "\n";
         }
         // After a failed canonical, the listed path is examined instead of the resolved one.
-        text += "    access: " + accessText(error ? fs::path(port.device) : real) + "\n";
+        const fs::path examined = error ? fs::path(port.device) : real;
+        text += "    access: " + accessText(examined) + "\n";
+        const std::string refusal = refusalText(examined);
+        if (!refusal.empty())
+            text += "    reason: " + refusal + "\n";
     }
     if (text.empty())
         text = "no serial ports\n";
